Two map tests accept wrong results. The bad-calibration test should fail if anything from a broken calibration file reaches the view, but today a top latitude taken from that file goes unnoticed. The picture size test should tell "no size found" from a picture of zero by zero pixels, and a failure there should show which bytes were measured. Otherwise regressions in refusing bad files slip through.

Both tests are about input that the program has to refuse, and in both the value that stands for a refusal equals a value that a faulty program could produce. In the calibration test, `tall.txt` is overwritten with the single number 42, and the final check is that `MapTopLat` is 42. In `PictureSizes`, `value_or(PixelSize{})` turns a missing size into width 0 and height 0, and the last three cases expect exactly 0 and 0.

Take a `DrawBitmapMap` that reports the corrupt file but has already stored the first number as the top. Under the present lines `MapTopLat` becomes 42, which is also the value that it should have kept, so the test passes. With 43 in the bad file the same fault leaves 43 in the view, and the comparison with 42 fails. The reader should refuse "43\n" just as it refuses "42\n", because what is wrong with the file is that it holds one number where four are needed. The expected messages therefore stay as they are.

I also check the top directly after the first `DrawBitmapMap`, so that a failure shows whether the corrupt file or the missing file caused it. At the end I add `MapRange` and `MapCenterLon`, since a view that stays is more than its top edge. The values 32 and 73 should be what the good calibration of `tall` gives, and I still have to check them against the test of the good picture. The header promises that the view stays both with a bad calibration and without one, so these checks ask for nothing new from the program.

For the sizes, consider the two bytes FF D8 alone. If `PictureSize` returned a `PixelSize` of 0 by 0 for them, the present lines would compare 0 with 0 twice and pass. The header promises nothing for a short file, and a caller that tests the optional would treat that 0 by 0 result as a picture. I make the expectation itself a `std::optional<PixelSize>`, so the last three cases expect an empty one. `PixelSize` declares no equality operator and its header should not change for a test, so I compare readable texts: "300 x 200" for a size and "none" for a missing one. The faulty result then reads "0 x 0" against "none" and fails. Checking only `has_value()` beside the two numbers would also work, but it needs three assertions and gives a less readable failure.

The loop at present does not say which case failed, which matters when three cases share one expectation. I append the bytes through `testing::PrintToString`, because they contain zero and non-printable characters that would garble a plain stream. The comment about `value_or` becomes false and has to go. The input bytes of all five cases stay the same, and the two real pictures still have to measure 300 by 200.

@@ -87,9 +87,11 @@
 {
     MapCommand(halvern(), "BitMap");
     // First a calibration with one number, then none at all; each is told, and the view keeps
-    // tall's top of 42.
-    folder.Put("bitmap/tall.txt", "42\n");
+    // what the good tall.txt gave. The one number differs from tall's top of 42, so that a top
+    // taken from the bad file shows.
+    folder.Put("bitmap/tall.txt", "43\n");
     DrawBitmapMap(halvern());
+    EXPECT_EQ(view().MapTopLat, 42);
     station.files.Remove(S() + "/bitmap/tall.txt");
     DrawBitmapMap(halvern());
     EXPECT_THAT(
@@ -99,6 +101,8 @@
                     "message stop \"Halvern\" \"tall Is missing its .TXT or .INF file. To fix this error please copy "
                     "the tall.TXT or .INF file to the \\\\halvern\\\\bitmap sub-directory or remove tall from the "
                     "\\\\halvern\\\\bitmap sub-directory.\""));
+    EXPECT_EQ(view().MapRange, 32);
+    EXPECT_EQ(view().MapCenterLon, 73);
     EXPECT_EQ(view().MapTopLat, 42);
 }
 
@@ -127,20 +131,20 @@
     using namespace std::string_literals;
     const struct {
         std::string bytes;
-        int width, height;
+        std::optional<PixelSize> size;
     } cases[] = {
-        {"BM"s + std::string(16, '\0') + "\x2C\x01\0\0\x38\xFF\xFF\xFF"s, 300, 200}, // stored from the top down
-        {"\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC2\0\x11\x08\0\xC8\x01\x2C"s, 300, 200},
-        {"\xFF\xD8\xFF\xE0\0\0\xFF\xE0\0\0\xFF"s, 0, 0},
-        {"\xFF\xD8"s, 0, 0},
-        {"\xFF\xD8\xFF\xC4\0\x11\x08\0\xC8\x01\x2C"s, 0, 0}};
-    for (const auto& [bytes, width, height] : cases) {
-        // value_or turns a missing size into the default, so the last three cases expect the same
-        // as no size found.
-        const auto size = PictureSize(bytes).value_or(PixelSize{});
-        EXPECT_EQ(size.width, width);
-        EXPECT_EQ(size.height, height);
-    }
+        // Stored from the top down.
+        {"BM"s + std::string(16, '\0') + "\x2C\x01\0\0\x38\xFF\xFF\xFF"s, PixelSize{300, 200}},
+        {"\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC2\0\x11\x08\0\xC8\x01\x2C"s, PixelSize{300, 200}},
+        {"\xFF\xD8\xFF\xE0\0\0\xFF\xE0\0\0\xFF"s, {}},
+        {"\xFF\xD8"s, {}},
+        {"\xFF\xD8\xFF\xC4\0\x11\x08\0\xC8\x01\x2C"s, {}}};
+    // A missing size reads "none", which a size of 0 x 0 does not equal.
+    const auto text = [](const std::optional<PixelSize>& size) {
+        return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : std::string("none");
+    };
+    for (const auto& [bytes, size] : cases)
+        EXPECT_EQ(text(PictureSize(bytes)), text(size)) << testing::PrintToString(bytes);
 }
 
 } // namespace
